When a test that opens the real program's window fails, there is nothing left to look at. The private home folder goes with the test and takes the saved workbook along, the X server ends, and only the assertion's text remains. Let whoever runs the tests set SHEETS_KEEP_FAILURES to a folder. A failed window test should then leave there, under its own name, a picture of its screen, the files of its data folder and, on the large-workbook bus test, the accessibility tree. An opening that paints no cells should be kept before its window closes. Unset, runs stay as they are.

These tests drive the real program in a real window, so when one of them fails the interesting evidence is outside the test process: what the screen showed, and what the program wrote into its data folder. Today neither survives. The header says that each test has a private data folder and an X server of its own. `TempFolder` removes its folder when the test ends, and `DesktopSession` ends its processes at the same time. Whoever reads the result has the assertion's text and nothing more.

That text is often not enough. A message that typed cells never reached the workbook fits several causes: the window never took the focus, a dialog covered the grid, the keys went to another cell, or the file failed to load and was moved aside. A picture of the screen and the files of the data folder would tell these apart. Running the test again by hand may not, because such failures are likely to depend on timing.

I want this to be an option and not the default. The tests clean up after themselves, and a failing run should not leave files in places nobody asked for. An environment variable suits a test binary, since it needs no change to how the tests are started, and `SHEETS_PAINT_OPENINGS` already works that way for the number of openings. I name the new one `SHEETS_KEEP_FAILURES` and let its value be the target folder, so that a single setting says both whether to keep and where.

The right moment for most failures is `TearDown` of the `RealWindow` fixture. GoogleTest calls it after the test body, even when a fatal assertion ended the body early, and before the fixture's members are destroyed. The X server, the program and the home folder therefore still exist at that point. `HasFailure()` covers fatal and nonfatal failures alike, and a skipped test has no failure, so it keeps nothing.

One case needs more than `TearDown`. In the painting test, `EXPECT_TRUE(painted)` is nonfatal, and the next statement closes the window. By the time `TearDown` runs, the window that stayed empty is gone, and later openings may have painted well. So the state has to be taken right there, between the failed expectation and `close()`, into a subfolder that carries the opening's number. The opening's time is already in `seconds` by then, so taking the picture does not distort the measurement.

I split the work in two. `keep_state` takes a folder and writes what can be seen right now; it knows nothing of failures or of the environment. `keep_failure` reads the variable, works out the folder from the suite and test name, calls `keep_state` and prints where the result went. The split lets an ordinary passing test check `keep_state` directly, without making a test fail on purpose and without changing an environment variable that the person running the tests may have set.

For the picture I use ImageMagick's `import` on the root window, not on the program's window. If the program never showed a window there is no window id to ask for, and a failure of that sort is one where the screen matters. The image goes through standard output into `run_output`, which reads bytes and not lines, and the test process writes the file. That way the folder named by the user never enters a shell command, and a path with spaces or quotes needs no escaping. Where `import` is not installed, the picture is left out and the files are still kept.

For the data folder I copy every file in it, not just `workbook.crdt`. A workbook moved aside after a failed load is just the kind of file one wants to find. The program may still be running and saving during the copy, so a temporary file can vanish between the listing and the copying. I therefore copy entry by entry and ignore an error on a single file, where one recursive copy could stop at the first error and lose the rest.

The bus fixture can offer one thing more. The program answers `so.kesp.Accessibility.Tree`, and that text says what the window believes it shows, which a picture cannot. Making `keep_state` virtual lets `RealWindowOnTheBus` add `tree.json` after the base files. It asks only when a bus address exists, since the failure may be that the bus never started. If the program hangs, `call` gives up after its reply timeout of 20000 ms and no tree is written, which is acceptable in a run that has already failed.

Take `TypedCellsAreSaved` failing with `SHEETS_KEEP_FAILURES=/tmp/kept`. Under the present lines the variable means nothing, and the home folder is removed with everything in it. Under the new lines, `/tmp/kept/RealWindow.TypedCellsAreSaved` holds `screen.png` and a copy of each file of the data folder, and a line on standard output names that folder. With the variable unset or empty, `keep_failure` returns before it touches anything, so the outcome is the same as today.

For the painting test, suppose that only the third opening stays empty. Today the message gives counts of dark and light pixels, and the window closes. With the variable set, the third pass through the loop writes `RealWindowOpening.ALargeSavedWorkbookIsPaintedOnEveryOpening/opening-3`, with the picture taken while the window is still open. At the end, `TearDown` also writes the final state one level higher, which does no harm because the two do not share a folder.

Keeping must not turn into a second source of confusing failures. If the target folder cannot be created, `keep_state` returns false and the printed line says that nothing could be kept. It adds no further assertion, because the test has already failed for its own reason. Files from an earlier run are overwritten and not removed. I prefer that to deleting recursively below a path that a user typed, and the header comment can say so.

I considered keeping the whole home folder by not removing it. That would need a change to `TempFolder`, which other tests use as well, and it would still give no picture. I also considered taking a picture after every failed try in `send_until`, but the first tries are expected to be lost while the workbook opens, so most of those pictures would show nothing wrong.

A new test should pin down what `keep_state` writes. While the window is open, the picture must be there and begin with the PNG signature, provided `import` is installed. After a clean close, when nothing writes to the data folder any more, a second call into the same folder must leave a copy of the workbook identical to the saved one, which also shows that overwriting works. In the bus test, one call near the end, after the catalog checks so that it cannot disturb their timing, must leave a tree that is not empty. None of the existing checks needs to change.

@@ -7,6 +7,11 @@
 // lost (their edits are refused by an empty document, and opening selects the first cell again), so a
 // test types a sequence that goes to its cells through the name box and repeats it until the saved file
 // shows it; repeating it writes the same inputs again.
+//
+// A test's screen and data folder are gone when it ends. With SHEETS_KEEP_FAILURES naming a folder, a
+// failed test with a window first leaves there, in a folder called after the test, the picture of its
+// screen (where ImageMagick's import is installed) and the files of its data folder. Files of an earlier
+// run are overwritten, not removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,18 @@
 using testing::wait_until;
 
 bool installed(const char* program) { return testing::executable(std::string("/usr/bin/") + program); }
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (in) out << in.rdbuf();
+  return out.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // An X server of the test's own, a private home, and the program started in it.
 class RealWindow : public ::testing::Test {
@@ -136,6 +154,44 @@
   // The program's environment on this desktop.
   std::vector<std::string> environment() const { return desktop_.environment(); }
 
+  // Called while the program, the X server and the data folder are still there.
+  void TearDown() override {
+    if (HasFailure()) keep_failure();
+  }
+
+  // Leaves in `folder` what can be seen right now: the whole screen as screen.png and a copy of every
+  // file of the data folder. False when the folder cannot be made.
+  virtual bool keep_state(const std::filesystem::path& folder) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    if (!desktop_.display().empty() && installed("import")) {
+      const std::string picture =
+          run_output("DISPLAY=" + desktop_.display() + " /usr/bin/import -window root png:- 2>/dev/null");
+      if (!picture.empty()) write_file(folder / "screen.png", picture);
+    }
+    // File by file: one that the running program takes away meanwhile does not keep the others back.
+    for (const auto& entry : std::filesystem::directory_iterator(store(), error)) {
+      std::error_code ignored;
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    return true;
+  }
+
+  // Keeps the state of this failed test below the folder that SHEETS_KEEP_FAILURES names, if it names
+  // one. A `moment` gives a state taken in the middle of the test a folder of its own.
+  void keep_failure(const std::string& moment = "") const {
+    const char* asked = std::getenv("SHEETS_KEEP_FAILURES");
+    if (!asked || !*asked) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path folder =
+        std::filesystem::path(asked) / (std::string(test->test_suite_name()) + "." + test->name());
+    if (!moment.empty()) folder /= moment;
+    const bool kept = keep_state(folder);
+    std::printf("%s %s\n", kept ? "the failed test's state is kept in" : "nothing could be kept in", folder.c_str());
+  }
+
   // SIGKILL: the program ends without closing anything.
   void kill_hard() {
     ASSERT_EQ(::kill(sheets_->pid(), SIGKILL), 0);
@@ -200,6 +256,30 @@
   ASSERT_TRUE(final_doc);
   EXPECT_EQ(doc::sheet_names(*final_doc), std::vector<std::string>{"Sheet1"});
   EXPECT_EQ(saved_inputs(), typed);
+}
+
+// What a failed test leaves behind, taken here from a test that does not fail: the picture of the screen
+// with the window open, and the data folder's files as they are.
+TEST_F(RealWindow, KeepsItsScreenAndDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<std::string> keys{"key --clearmodifiers Escape ctrl+g ctrl+a", "type A1", "key Return",
+                                      "type seen", "key Return"};
+  ASSERT_TRUE(send_until(keys, [&] { return saved_inputs()["A1"] == "seen"; }, 10s, 120s))
+      << "the saved workbook holds " << ::testing::PrintToString(saved_inputs());
+
+  const std::filesystem::path kept = home_.path() / "kept";
+  ASSERT_TRUE(keep_state(kept));
+  if (installed("import")) {
+    const std::string picture = file_bytes(kept / "screen.png");
+    EXPECT_TRUE(picture.starts_with("\x89PNG")) << "screen.png holds " << picture.size() << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(close());
+
+  // Nothing writes the workbook any more; keeping again replaces the copy made while it was open.
+  ASSERT_TRUE(keep_state(kept));
+  const std::string copy = file_bytes(kept / "workbook.crdt");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(copy == file_bytes(workbook())) << "the kept workbook differs from the saved one";
 }
 
 // Copy and paste through the system clipboard: a cell copied with Control+C is what another program
@@ -357,6 +437,15 @@
     return values;
   }
 
+  // Also the accessibility tree as tree.json, when the program still answers the bus.
+  bool keep_state(const std::filesystem::path& folder) const override {
+    if (!RealWindow::keep_state(folder)) return false;
+    if (desktop_.bus_address().empty()) return true;
+    const auto tree = call("so.kesp.Accessibility.Tree");
+    if (tree && !tree->empty()) write_file(folder / "tree.json", tree->front());
+    return true;
+  }
+
   // The reply of a call repeated until `done` holds for it, within 120 s.
   std::vector<std::string> call_until(const std::string& method, const std::string& arg,
                                       const std::function<bool(const std::vector<std::string>&)>& done) const {
@@ -400,6 +489,10 @@
                                 [&](const auto& v) { return std::find(v.begin(), v.end(), key) != v.end(); });
   EXPECT_NE(std::find(found.begin(), found.end(), key), found.end());
   EXPECT_FALSE(call_until("so.kesp.Search.Search", "string:omegalast", [](const auto& v) { return !v.empty(); }).empty());
+  // A failure on the bus would leave the window's accessibility tree as well.
+  const std::filesystem::path kept = home_.path() / "kept";
+  ASSERT_TRUE(keep_state(kept));
+  EXPECT_FALSE(file_bytes(kept / "tree.json").empty());
   ASSERT_NO_FATAL_FAILURE(close());
   // Nothing of the workbook was lost either.
   EXPECT_EQ(saved_cells({{0, 0}, {kColumns - 1, kRows - 1}, {7, 0}, {7, 1}, {7, 2}}),
@@ -490,6 +583,8 @@
     EXPECT_TRUE(painted) << "no cells painted " << seconds.back() << " s after the start (B3:E8 "
                          << (cells.read ? "read" : "not read") << ", " << cells.dark << " dark and " << cells.light
                          << " light pixels)";
+    // Taken now: the window that stayed empty is closed next.
+    if (!painted) keep_failure("opening-" + std::to_string(opening + 1));
     ASSERT_NO_FATAL_FAILURE(close());
   }
   std::string each;
